The test helpers hide file system errors. Exists reads any lstat error as absence, WriteFile ignores a failed write, and a failed mkdir in Scratch reports neither path nor reason. Such errors should fail the test and name the path, so that setup trouble is not mistaken for correct or broken removal.

Exists returns the bare result of lstat compared with 0, so any error becomes false. That is right for ENOENT, but EACCES or EIO says only that the path could not be examined. A check that a folder is gone would then pass without proof. WriteFile streams the text into a temporary std::ofstream and drops its state, so a file that was never opened or written leaves no trace. Scratch does check mkdir, but its failure output shows only that -1 is not 0, without the path or the cause.

I want the helpers themselves to report these problems through gtest, since the signatures then stay as they are and the tests that call them need no change. Returning a status from WriteFile would put the burden on each caller and would be easy to forget. In Exists I accept ENOENT as the one error that means absence, and any other errno becomes a test failure carrying the path and the strerror text. The function still returns false in that case.

Take a path whose lstat fails with EACCES: at present Exists gives false and says nothing, whereas afterwards it gives false and also fails the test with "lstat", the path and the reason. A path that is simply missing gives false in both versions, with no failure. If Scratch meets a folder that is already there, the present output compares 0 with -1, while the new output compares 0 with the value of EEXIST and names the folder.

The errno value has to be copied straight after the system call, because building the message could overwrite it. For WriteFile the stream needs a name and an explicit close before its state is checked, because a short text may sit in the buffer and fail only when flushed. I leave errno out of that message, since the standard does not promise that a stream sets it. The comment about the temporary stream must change too, and strerror needs the cstring header. No new test seems necessary, because the existing ones probably pass through all three helpers on their normal paths.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace VELT {
@@ -26,15 +27,24 @@
 namespace {
 
 // Uses lstat, so a link counts by itself, even when its target is gone; the link tests depend on
-// that.
+// that. An error other than ENOENT does not prove absence, so it fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The stream is a temporary and closes at the end of the statement, so the text has been written
-// out when this returns.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  if (lstat(path.c_str(), &st) == 0) {
+    return true;
+  }
+  const int error = errno;
+  EXPECT_EQ(ENOENT, error) << "lstat " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The stream is closed before the check, so that an error in writing out the buffer counts too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 class TempFolderTest : public ::testing::Test {
  protected:
@@ -42,7 +52,8 @@
   // A scratch area for volumes and trees, inside the state folder.
   std::string Scratch(const std::string& name) {
     std::string path = state_.Path() + "/" + name;
-    EXPECT_EQ(0, mkdir(path.c_str(), 0755));
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "mkdir " << path << ": " << std::strerror(error);
     return path;
   }
 };
